The JSON reader fuzz target lets through broken text forms. Its round-trip checks rest on `Value` equality, which ignores member order. A canonical form that sorted members, or a sorted or fingerprint form that left them unsorted, would therefore pass. The ASCII check covers only the fingerprint text and accepts U+007F, which the writer promises to escape.

The target should stop when a copy or the canonical form loses member order, when a sorted or fingerprint form is not in ascending key order, or when a form promised as ASCII holds U+007F or above. Fingerprints decide row equality, so these faults matter.

The target parses its input, writes the value in several text forms, parses each form that has an inverse again and asks whether the result equals the value it started from. That question is weaker than it looks, because `operator==` on `Value` treats objects as maps: same keys, equal values, member order ignored. `check_round_trip` relies on that operator alone, so it says nothing about order. Yet order is part of what the writer promises. The canonical form keeps members in their own order, and the sorted and fingerprint forms put them in ascending byte order of their keys.

For the canonical form, the fixed-point check helps a little. A writer that reversed members would be caught there, because writing the reparsed value would reverse them back. A writer that sorted them would not be caught. Take `{"b":1,"a":2}` and suppose `to_canonical_json` returned `{"a":2,"b":1}`. Reparsing gives an equal value, and writing it again gives the same text, so the present lines pass. With an order comparison, the first key of the reparsed value is `a`, the first key of the original is `b`, and the run stops.

The sorted forms have the opposite gap. With the same input, a `to_sorted_json` that ignored `sort_keys` would write `b` before `a`. The reparsed value is still equal, so every combination of `compact` and `ascii_only` passes today. The same holds for `to_fingerprint_text`, where the fault costs more: two rows that differ only in member order must share a fingerprint, and they would not.

The ASCII check has two faults of its own. It runs only on the fingerprint, so the sorted text written with `ascii_only` set is never looked at. A raw `é` in that text would round-trip and pass. The bound is also off by one: `c < 0x80` accepts the byte 0x7F, while the writer escapes every character from U+007F up. For a string holding just U+007F, the correct fingerprint contains `\u007f`. If the raw byte appeared instead, its value 127 is below 128 and the present check accepts it. With the bound at `0x7f`, the comparison is 127 < 127, which is false, and the run stops.

I do not want to touch `operator==`, since map equality is its documented meaning and other code probably depends on it. Comparing texts would not do either: comparing the canonical text of the original with that of the reparsed value uses the very writer under test, and a sorting writer hides its own fault. So I walk the trees directly. One helper compares two equal values member by member, and another checks that the keys of each object ascend. Both read the order from `members()`, which does not depend on any writer.

For this, `check_round_trip` has to hand back the value it parsed, so that each caller can apply the order rule that fits its form. The canonical caller compares against the original, while the sorted and fingerprint callers check for ascending keys. Returning the value also lets the fixed-point check use it instead of parsing the canonical text a second time. I move the value out of the optional, which avoids copying the whole tree and needs `<utility>`. The copy check gets the same order comparison, because `copy == *value` is blind in the same way.

The order comparison runs only after equality has held, so kinds and array lengths already agree. I still check `size()` first, so that, with the kinds equal, indexing the second value by the first value's positions stays in bounds. Scalars have no items or members, and both helpers pass over them. They recurse once per nesting level, like `check_tree`, and that depth is checked against `kMaxDepth` before any of them runs.

Key comparison deserves care with non-ASCII keys. `std::string_view` compares `char` data as unsigned bytes, so its `<` is the byte order the writer documents, even where plain `char` is signed. The comparison can be strict, because an object holds each key once. The keys being compared are the decoded ones, so escapes in the ASCII forms do not disturb the order.

The inputs worth pinning down are an object with keys out of order, the same object nested inside an array and inside another object, a key with non-ASCII text beside an ASCII key, and a string containing U+007F. They should all pass with a writer that keeps its documented promises, and each should stop the run if the matching promise breaks. The comment at the top also needs to change: it says the sorted and fingerprint forms leave the value unchanged, and that is not true of member order.

@@ -1,13 +1,16 @@
 // The strict JSON reader on arbitrary bytes, and every text form of what it
-// accepts. A value that parses must survive its canonical form unchanged
-// (parse(canonical(v)) == v, and canonical is a fixed point), as must its
-// sorted and fingerprint forms; numbers keep valid number text; nesting stays
+// accepts. A value that parses must survive its canonical form unchanged,
+// member order included (parse(canonical(v)) == v, and canonical is a fixed
+// point); its sorted and fingerprint forms must give back an equal value with
+// the members of each object in ascending key order, and stay below U+007F
+// where they promise ASCII; numbers keep valid number text; nesting stays
 // within the reader's limit; each object finds every member by its key.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json/reader.h"
 #include "core/json/value.h"
@@ -36,10 +39,41 @@
   return value.is_container() ? deepest + 1 : 0;
 }
 
-void check_round_trip(const Value& value, const std::string& text) {
-  const std::optional<Value> again = pendrel::json::parse(text);
+// Checks that two equal values also hold the members of each object in the
+// same order, which operator== ignores.
+void check_same_order(const Value& a, const Value& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.items().size(); ++i) check_same_order(a.items()[i], b.items()[i]);
+  for (std::size_t i = 0; i < a.members().size(); ++i) {
+    FUZZ_CHECK(a.members()[i].key() == b.members()[i].key());
+    check_same_order(a.members()[i].value(), b.members()[i].value());
+  }
+}
+
+// Checks that each object in `value` has its members in ascending byte order
+// of their keys.
+void check_ascending_keys(const Value& value) {
+  for (const Value& item : value.items()) check_ascending_keys(item);
+  const pendrel::json::Member* previous = nullptr;
+  for (const auto& member : value.members()) {
+    FUZZ_CHECK(previous == nullptr || previous->key() < member.key());
+    previous = &member;
+    check_ascending_keys(member.value());
+  }
+}
+
+// Checks that `text` holds nothing from U+007F up.
+void check_ascii_only(std::string_view text) {
+  for (unsigned char c : text) FUZZ_CHECK(c < 0x7f);
+}
+
+// Checks that `text` reads back as a value equal to `value` and returns what
+// was read; its member order is left to the caller.
+Value check_round_trip(const Value& value, const std::string& text) {
+  std::optional<Value> again = pendrel::json::parse(text);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == value);
+  return std::move(*again);
 }
 
 }  // namespace
@@ -57,20 +91,24 @@
   FUZZ_CHECK(check_tree(*value) <= pendrel::json::kMaxDepth);
   const Value copy = *value;
   FUZZ_CHECK(copy == *value);
+  check_same_order(copy, *value);
 
   const std::string canonical = pendrel::json::to_canonical_json(*value);
-  check_round_trip(*value, canonical);
-  FUZZ_CHECK(pendrel::json::to_canonical_json(*pendrel::json::parse(canonical)) == canonical);
+  const Value again = check_round_trip(*value, canonical);
+  check_same_order(again, *value);
+  FUZZ_CHECK(pendrel::json::to_canonical_json(again) == canonical);
 
   for (const bool compact : {false, true}) {
     for (const bool ascii_only : {false, true}) {
       const pendrel::json::SortedJsonOptions options{.sort_keys = true, .compact = compact, .ascii_only = ascii_only};
-      check_round_trip(*value, pendrel::json::to_sorted_json(*value, options));
+      const std::string sorted = pendrel::json::to_sorted_json(*value, options);
+      check_ascending_keys(check_round_trip(*value, sorted));
+      if (ascii_only) check_ascii_only(sorted);
     }
   }
   const std::string fingerprint = pendrel::json::to_fingerprint_text(*value);
-  check_round_trip(*value, fingerprint);
-  for (unsigned char c : fingerprint) FUZZ_CHECK(c < 0x80);
+  check_ascending_keys(check_round_trip(*value, fingerprint));
+  check_ascii_only(fingerprint);
 
   // The remaining forms have no inverse; they must only hold up.
   (void)pendrel::json::to_display_text(*value);
